The text cases in this session test follow an object through undo and redo and check that a copy is pasted beside its original. The pen and picture cases stop much earlier. A stroke is drawn and selected again, and a picture is inserted, resized and has its resize undone. Nothing checks that strokes and pictures can be taken away, brought back, copied and pasted, so a regression there would go unnoticed. Cover those actions for both kinds, and check that undo and redo also handle a pasted text and a resized picture.

The opening comment sums up the imbalance. It says that text is committed, copied, pasted, undone and redone, while strokes are only dragged out and pictures only inserted and resized. The cases follow that split. The pen case ends when a click selects the stroke again, and the picture case ends after one undo of the resize. I want all three kinds to go through the same cycle of user actions.

The gap matters because each kind brings its own behaviour to that cycle. `DrawObjectPen` and `DrawObjectImage` each override `Clone` and `MoveBy`, and their geometry differs: a stroke has a box with scaled points inside it, while a picture has two corners. A pasted text that lands in the right place says little about whether a pasted stroke does.

Consider a concrete failure. Suppose undo after a pen drag lowers the undo count but leaves the stroke in the scene. Under the present lines the pen case still passes, because it checks the five base points, an undo count of 1 and the selection, and then it ends. With the new case, `GetScene().IsEmpty()` is false after the undo and the test fails at that check.

Several new cases need a stroke or a picture as their starting point, so I want the gestures in the fixture, next to `TypeText`. `DrawStroke` performs the press, the moves and the release, and `InsertPicture` inserts a blank picture and paints. Copying the mouse loop into every case would also work, but then the rule that the release must not add a point would be written down several times.

Both helpers return a value, so they cannot use `ASSERT_TRUE` inside, because gtest's fatal assertions need a function that returns void. They use `EXPECT_TRUE` and may return null, and the calling cases assert on the result before using it. `TypeText` already works that way. In the existing picture case, the assertion on the result of `InsertImage` becomes an expectation inside the helper, and the assertion on the image stays in the case.

The third helper, `PickAt`, answers which object lies under a point. The pen case already does this by hand: it finishes editing, paints, clears the tool and clicks. The order matters, because `DrawObjectPen::HitTest` is documented as false before the stroke was first drawn, so the paint has to come before the click. Finishing the editing first also means that an object left selected by an earlier action cannot pass for the one that was clicked.

I prefer clicking to asking the scene for its objects. It is what a user does, and it shows that an object brought back by redo is drawn and can be hit, not merely stored somewhere. Where one object is expected to be gone and no other remains, `IsEmpty` is simpler and stricter, so I use that.

For the stroke I check both counters as well as the scene. After the drag the undo count is 1. After the undo the scene is empty, the undo count is 0 and the redo count is 1. After the redo the undo count is 1 again, the same `pen` pointer still holds the points of its drag, and a click at (100, 65) selects it. That point is the midpoint between (80, 70) and (120, 60), as in the existing case.

For the pasted stroke I compare the two corners of the stroke box, each shifted by (20, 20), which is the offset that the text case already expects. I do not compare every scaled point exactly, because those points probably come from a division and a multiplication that could round differently after a move. The number of scaled points and the width are integers, so they can be compared safely.

To see that undo removes the copy and not the original, the click must land on the copy alone. The drag ends at (150, 100), so the copy ends at (170, 120), about 28 units away. The default stroke width is 20, which gives the original a reach of 10 around its path, so the click at (170, 120) finds nothing after the undo and finds `pasted` after the redo. A point in the middle of the stroke would leave less margin, because the two strokes run close together there.

The picture works the same way with simpler numbers. A 100 x 60 picture centred on (200, 150) spans (150, 120) to (250, 180), and its copy spans (170, 140) to (270, 200). The point (260, 190) is inside the copy and outside the original. I expect null there after the undo and the copy after the redo.

The existing resize case can carry more without a new setup. The insert should be one step and the drag a second one, so the undo count goes from 1 to 2. The first undo gives the corners (150, 120) and (250, 180), as it does today. A second undo empties the scene. Two redos then bring back the original size first and the enlarged corners (150, 120) and (300, 210) after that, which also pins down the order of the steps.

The text cases need only small additions. After the undo of a typed text, an empty list of texts does not prove that the object is gone, because an object without text might stay behind, so I check the scene and the redo count too. After the paste, undo should leave one "note" and redo should give two. I compare the texts there and not the undo count, since the texts are what the user sees.

One assumption deserves care: the clicks between undo and redo must not drop the redo list. Apart from `Clear`, `History` drops it only when a change is recorded, and a click on empty canvas without a tool should record none. If it did, the following `ASSERT_TRUE` on `Redo` would fail, which would be a defect worth hearing about. No production code needs to change for any of this, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The pen, image and text kinds driven through the editor as the view drives
-// it: text typed in place, committed, copied, pasted, undone and redone;
-// strokes dragged out; pictures inserted and resized.
+// it: text typed in place and committed, strokes dragged out, pictures
+// inserted and resized; objects of all three kinds copied, pasted, undone and
+// redone.
 
 #include "editor/draw_object_image.h"
 #include "editor/draw_object_pen.h"
@@ -77,6 +78,42 @@
         return text;
     }
 
+    // Drags the pen along the path. As with TypeText, the result may be null and callers assert on
+    // it.
+    std::shared_ptr<DrawObjectPen> DrawStroke(const std::vector<Point>& path) {
+        editor->SetTool("pen");
+        Mouse(MouseEventType::Press, path.front());
+        // The press gives the first point and each move adds one. The release repeats the last
+        // position and must not add another.
+        for (std::size_t index = 1; index < path.size(); ++index) Mouse(MouseEventType::Move, path[index]);
+        Mouse(MouseEventType::Release, path.back());
+        Paint();
+        auto pen = std::dynamic_pointer_cast<DrawObjectPen>(editor->GetSelectedObject());
+        EXPECT_TRUE(pen);
+        return pen;
+    }
+
+    // Inserts a blank picture; the result may be null here too.
+    std::shared_ptr<DrawObjectImage> InsertPicture(int width, int height, const Point& centre) {
+        Surface picture(width, height);
+        EXPECT_TRUE(editor->InsertImage(picture.GetCairoSurface(), centre));
+        auto image = std::dynamic_pointer_cast<DrawObjectImage>(editor->GetSelectedObject());
+        EXPECT_TRUE(image);
+        Paint();
+        return image;
+    }
+
+    // Lets go of the selection, clicks without a tool and answers what the click selected, null on
+    // empty canvas.
+    std::shared_ptr<DrawObject> PickAt(const Point& at) {
+        editor->FinishEditing();
+        // A stroke can be hit only after it was drawn.
+        Paint();
+        editor->SetTool("");
+        Click(at);
+        return editor->GetSelectedObject();
+    }
+
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         editor->CollectTexts(texts);
@@ -89,6 +126,8 @@
     RecordingTelemetry telemetry;
     std::unique_ptr<VectorEditor> editor;
     Surface screen;
+    // The drag that the pen tests make.
+    const std::vector<Point> strokePath{{50, 50}, {60, 55}, {80, 70}, {120, 60}, {150, 100}};
 };
 
 TEST_F(PenImageTextSessionTest, ATypedTextIsOneStepThatUndoAndRedoTakeAwayAndBringBack) {
@@ -106,6 +145,9 @@
 
     ASSERT_TRUE(editor->Undo());
     EXPECT_TRUE(Texts().empty());
+    // The object itself is gone, not only its text.
+    EXPECT_TRUE(editor->GetScene().IsEmpty());
+    EXPECT_EQ(editor->GetRedoCount(), 1u);
     ASSERT_TRUE(editor->Redo());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Hello"}));
     // Redo brings back the finished text without reopening its in-place editor.
@@ -138,6 +180,11 @@
     Paint();
     EXPECT_EQ(pasted->GetBounds().Size(), text->GetBounds().Size());
     EXPECT_EQ(Texts().size(), 2u);
+    // Undo takes back the paste and leaves the original.
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"note"}));
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"note", "note"}));
 }
 
 TEST_F(PenImageTextSessionTest, UndoWhileTypingIntoAnEditedTextRecordsNothingOfWhatWasTyped) {
@@ -167,36 +214,56 @@
 }
 
 TEST_F(PenImageTextSessionTest, APenDragIsAStrokeThroughEveryPointer) {
-    editor->SetTool("pen");
-    const std::vector<Point> path{{50, 50}, {60, 55}, {80, 70}, {120, 60}, {150, 100}};
-    Mouse(MouseEventType::Press, path[0]);
-    // The press gives the first point and each move adds one. The release repeats the last
-    // position and must not add a sixth.
-    for (std::size_t index = 1; index < path.size(); ++index) Mouse(MouseEventType::Move, path[index]);
-    Mouse(MouseEventType::Release, path.back());
+    auto pen = DrawStroke(strokePath);
+    ASSERT_TRUE(pen);
+    EXPECT_EQ(pen->GetBasePoints(), strokePath);
+    EXPECT_EQ(editor->GetUndoCount(), 1u);
+    // The stroke is what selects it again. (100, 65) is the midpoint between (80, 70) and
+    // (120, 60), so the click lands on the stroke itself.
+    EXPECT_EQ(PickAt({100, 65}), pen);
+}
+
+TEST_F(PenImageTextSessionTest, AStrokeIsOneStepThatUndoAndRedoTakeAwayAndBringBack) {
+    auto pen = DrawStroke(strokePath);
+    ASSERT_TRUE(pen);
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_TRUE(editor->GetScene().IsEmpty());
+    EXPECT_EQ(editor->GetUndoCount(), 0u);
+    EXPECT_EQ(editor->GetRedoCount(), 1u);
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(editor->GetUndoCount(), 1u);
+    // Redo puts the same object back, with the points of its drag.
+    EXPECT_EQ(pen->GetBasePoints(), strokePath);
+    EXPECT_EQ(PickAt({100, 65}), pen);
+}
+
+TEST_F(PenImageTextSessionTest, ACopiedStrokeIsPastedBesideTheOriginalAndUndoneAlone) {
+    auto pen = DrawStroke(strokePath);
+    ASSERT_TRUE(pen);
+    ASSERT_TRUE(editor->Copy());
+    editor->Paste();
+    auto pasted = std::dynamic_pointer_cast<DrawObjectPen>(editor->GetSelectedObject());
+    ASSERT_TRUE(pasted);
+    ASSERT_NE(pasted, pen);
+    EXPECT_EQ(pasted->GetStrokeBox().topLeft, pen->GetStrokeBox().topLeft + Point(20, 20));
+    EXPECT_EQ(pasted->GetStrokeBox().bottomRight, pen->GetStrokeBox().bottomRight + Point(20, 20));
+    EXPECT_EQ(pasted->GetScaledPoints().size(), pen->GetScaledPoints().size());
+    EXPECT_EQ(pasted->GetWidth(), pen->GetWidth());
     Paint();
-    auto pen = std::dynamic_pointer_cast<DrawObjectPen>(editor->GetSelectedObject());
-    ASSERT_TRUE(pen);
-    EXPECT_EQ(pen->GetBasePoints(), path);
-    EXPECT_EQ(editor->GetUndoCount(), 1u);
-    // The stroke is what selects it again.
-    editor->FinishEditing();
-    Paint();
-    editor->SetTool("");
-    // (100, 65) is the midpoint between (80, 70) and (120, 60), so the click lands on the stroke
-    // itself.
-    Click({100, 65});
-    EXPECT_EQ(editor->GetSelectedObject(), pen);
+    // The copy ends at (170, 120), well clear of the original, which ends at (150, 100).
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_FALSE(editor->GetScene().IsEmpty());
+    EXPECT_EQ(PickAt({170, 120}), nullptr);
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(PickAt({170, 120}), pasted);
 }
 
 TEST_F(PenImageTextSessionTest, AnInsertedPictureIsCentredOnItsPointAndResizedByItsHandles) {
-    Surface picture(100, 60);
-    ASSERT_TRUE(editor->InsertImage(picture.GetCairoSurface(), {200, 150}));
-    auto image = std::dynamic_pointer_cast<DrawObjectImage>(editor->GetSelectedObject());
+    auto image = InsertPicture(100, 60, {200, 150});
     ASSERT_TRUE(image);
     // Half of 100 x 60 on either side of (200, 150) gives 150 to 250 and 120 to 180.
     EXPECT_EQ(image->GetControlPoints(), (std::vector<Point>{{150, 120}, {250, 180}}));
-    Paint();
+    EXPECT_EQ(editor->GetUndoCount(), 1u);
     // Over it once, then the bottom-right handle with Shift: quarter steps.
     Mouse(MouseEventType::Move, {200, 150});
     Mouse(MouseEventType::Press, {250, 180});
@@ -209,8 +276,36 @@
     EXPECT_EQ(image->GetControlPoints(), (std::vector<Point>{{150, 120}, {300, 210}}));
     // The whole drag is one step, and undo changes the same object, since the pointer taken after
     // the insert shows the old corners again.
+    EXPECT_EQ(editor->GetUndoCount(), 2u);
     ASSERT_TRUE(editor->Undo());
     EXPECT_EQ(image->GetControlPoints(), (std::vector<Point>{{150, 120}, {250, 180}}));
+    // The insert is the step before it. Redo brings back the picture first and its new size next.
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_TRUE(editor->GetScene().IsEmpty());
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_FALSE(editor->GetScene().IsEmpty());
+    EXPECT_EQ(image->GetControlPoints(), (std::vector<Point>{{150, 120}, {250, 180}}));
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(image->GetControlPoints(), (std::vector<Point>{{150, 120}, {300, 210}}));
+}
+
+TEST_F(PenImageTextSessionTest, ACopiedPictureIsPastedBesideTheOriginalAndUndoneAlone) {
+    auto image = InsertPicture(100, 60, {200, 150});
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(editor->Copy());
+    editor->Paste();
+    auto pasted = std::dynamic_pointer_cast<DrawObjectImage>(editor->GetSelectedObject());
+    ASSERT_TRUE(pasted);
+    ASSERT_NE(pasted, image);
+    EXPECT_EQ(pasted->GetControlPoints(), (std::vector<Point>{{170, 140}, {270, 200}}));
+    EXPECT_EQ(image->GetControlPoints(), (std::vector<Point>{{150, 120}, {250, 180}}));
+    Paint();
+    // (260, 190) is inside the copy and outside the original.
+    ASSERT_TRUE(editor->Undo());
+    EXPECT_FALSE(editor->GetScene().IsEmpty());
+    EXPECT_EQ(PickAt({260, 190}), nullptr);
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(PickAt({260, 190}), pasted);
 }
 
 }  // namespace
